The page command tests run without a style installer, so nothing here checks what happens when a followed link is a style download. If the commands stopped asking the installer, ignored its answer or passed the wrong Shift state, these tests would still pass. Please cover this: a link that the installer takes counts as handled, a link that it declines is left to the browser, and the installer is told whether Shift is held. These links must also open no channel registration, mark no headline read and cause no beep. The program's behaviour stays as it is.

The fixture builds `HeadlinePageCommands` from a `PageCommandServices`, and the argument between `host` and the system address is `{}`. That argument is `installStyle`, a `std::function` that takes an address and the Shift state and returns true when the address was a style download. With `{}` the function is empty, so the commands under test have no installer to ask. Everything that depends on its answer is out of reach for the whole fixture.

The gap matters because the return value of `HandleInternalLink` decides whether the navigation is cancelled. If the commands dropped the installer's true, the browser would open a style file that has just been installed. If they passed a fixed false instead of the Shift state, the user would lose the way to open such a link normally, since `Styles::InstallStyleFromWeb` leaves the address to the browser when Shift is held. Neither mistake can fail a test while the function is empty.

I could pass the fixture's real `styles` object instead of a stand-in. That would bring the download folder, the question to the user and the failing `web` source into a test that is only about the commands. The page commands owe the installer three things: the address, the Shift state and respect for the answer. A small recording function pins exactly these, in the same spirit as `RecordingHost`. It does not belong in `RecordingHost` itself, because `installStyle` is a separate member of the services and not part of `PageCommandsHost`.

So the fixture gets `OfferStyle`, which stores each address with its Shift state in `styleOffers` and returns `installsStyle && !shiftHeld`. The second half of that condition mirrors the real installer's rule for Shift. `installsStyle` starts as false, so a test that does not ask for an installation has an installer that declines every link. The existing tests should see the same results as with the empty function, since a false answer has to let the link go on to the other rules. They now also run with an installer present, which is closer to the real program.

Take the `page.html` link with Shift released. Under the present setup there is no installer, so the link can only be left to the browser, and no trace shows whether anyone was asked. With `installsStyle` set to true, `HandleInternalLink` should return true and `styleOffers` should hold that address paired with false. When the same link follows with Shift held, the stand-in answers false, the call should return false, and a second entry pairs the address with true. The address is an ordinary page on purpose: recognising a style file is the installer's job, and the commands must take its word.

The declining case gets its own test. There `installsStyle` keeps its default and Shift is released, so the false can only come from the installer's own refusal and not from the modifier. The test also expects exactly one offer, which proves that the installer was really asked. Without that check, commands that never consulted it would pass just as well.

Both tests also check side effects. `host.added` has to stay empty, the unread headline has to stay `kUnread`, and `dialogs.beeps` has to stay 0. I leave some things unasserted because the interface does not settle them: whether command links are offered to the installer too, and whether an announced feed is checked before or after it. I also do not pin how an address with leading spaces or an upper-case scheme reaches the installer. The chosen address has neither, so the comparison holds whether or not the commands normalise it first.

The function passed to the services captures `this`, which is safe because it is only called from the test bodies, when the fixture is complete. `styleOffers` and `installsStyle` are also declared before `commands`, so they exist before it is constructed and outlive it. The recorded entries are `std::pair` values, so `<utility>` joins the includes. I still have to check that `HandleInternalLink` offers each such link once and passes on the host's Shift state, but the signature of `installStyle` makes both very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "formats/feeds/DocumentSource.h"
 #include "platform/Process.h"
@@ -78,6 +79,15 @@
     return static_cast<size_t>(std::find(entries.begin(), entries.end(), item) - entries.begin());
   }
 
+  // Stands in for the style installer: records what it is offered. Like the real one it leaves
+  // the address to the browser while Shift is held.
+  bool OfferStyle(const std::string& address, bool shiftHeld) {
+    styleOffers.emplace_back(address, shiftHeld);
+    return installsStyle && !shiftHeld;
+  }
+
+  bool installsStyle = false;  // a test sets it to have the offered links installed
+  std::vector<std::pair<std::string, bool>> styleOffers;
   store::TSiteRecord* unread = nullptr;
   store::TSiteRecord* read = nullptr;
   ShownPage display;
@@ -90,7 +100,9 @@
   std::unique_ptr<platform::ProcessLauncher> launcher = platform::MakeProcessLauncher();
   formats::MediaHandOver handOver{folder.Path() + "programs/", folder.Path() + "appdata/", *launcher};
   HeadlinePageCommands commands{PageCommandServices{
-      settings, dialogs, states, headlines, pages, display, media, handOver, host, {}, "plover://page/system/"}};
+      settings, dialogs, states, headlines, pages, display, media, handOver, host,
+      [this](const std::string& address, bool shiftHeld) { return OfferStyle(address, shiftHeld); },
+      "plover://page/system/"}};
 };
 
 // The check link works in two steps. The first press moves unread to protected and shows flag_p.
@@ -143,6 +155,30 @@
   EXPECT_FALSE(commands.HandleInternalLink("http://example.jp/index.rdf", 1));
   EXPECT_EQ(host.added, (std::vector<std::string>{"http://example.jp/rss.xml", "http://example.jp/index.rdf"}));
   // None of these links marked the unread headline or beeped.
+  EXPECT_EQ(unread->read, store::ItemState::kUnread);
+  EXPECT_EQ(dialogs.beeps, 0);
+}
+
+// Whether an address is a style is the installer's decision alone, so an ordinary address will do.
+TEST_F(PageCommandsTest, ALinkTheStyleInstallerTakesIsHandledUnlessShiftIsHeld) {
+  ShowViewPage();
+  const std::string address = "http://example.jp/page.html";
+  installsStyle = true;
+  EXPECT_TRUE(commands.HandleInternalLink(address, 1));
+  host.shift = true;
+  EXPECT_FALSE(commands.HandleInternalLink(address, 1));
+  // The installer was asked both times and told the state of Shift.
+  EXPECT_EQ(styleOffers, (std::vector<std::pair<std::string, bool>>{{address, false}, {address, true}}));
+  EXPECT_TRUE(host.added.empty());
+  EXPECT_EQ(unread->read, store::ItemState::kUnread);
+  EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(PageCommandsTest, ALinkTheStyleInstallerDeclinesIsLeftToTheBrowser) {
+  ShowViewPage();
+  EXPECT_FALSE(commands.HandleInternalLink("http://example.jp/page.html", 1));
+  EXPECT_EQ(styleOffers.size(), 1u);  // asked, though it declined
+  EXPECT_TRUE(host.added.empty());
   EXPECT_EQ(unread->read, store::ItemState::kUnread);
   EXPECT_EQ(dialogs.beeps, 0);
 }
